The declarations of the subtitle readers promise two things that the reader tests leave unchecked. Neighbouring SRT cues with the same times, one English and one Chinese, make one bilingual line, in either order. An ASS event is not dropped because its style or name field looks like a credit. Please cover both, so that a regression cannot silently lose translations or dialogue.

The comment on ReadSrtScript says that two neighbouring cues with the same times, one all Chinese and one all English, make one bilingual line. The comment on ReadAssScript says that the credit test looks at an event's text, never at its style or name. Neither rule has a case of its own in the tables that feed these readers. The ASS table's own comment says that AssEvent writes the margins followed by an empty effect, and that only the first and last cases are built by hand, so a filled name field is not tried on a valid event.

The SRT gap matters because Chinese-only cues are otherwise dropped. Take a file with "Hello there" from 1000 to 3000 and then a cue "你好" with the same times. A reader that lost the pairing would return {1000, 3000, "Hello there", ""}, and no present case would object. With the new case the expected line is {1000, 3000, "Hello there", "你好"}, so the lost translation shows up as a failure. I put two pairs in that file, so that the reader also has to begin a fresh pair after finishing one. The Chinese-first order gets a case of its own, because a reader that only attaches Chinese to an English line already stored would pass the first case and fail this one.

Pairing also needs a limit. In a third case the English cue runs from 1000 to 3000 and the Chinese cue from 3000 to 5000, and the expected result is the English line with empty Chinese. This catches a reader that joins neighbours by language alone. Both times differ there, so the case does not show what happens when just one of them differs. I accept that, since the aim is to pin the stated rule with an unambiguous input.

For ASS I use "字幕组出品", a typical subtitle group credit, once as the name and once as the style, with "Hello there" as the text. The expected line is {1000, 2000, "Hello there", ""} in both cases. If the credit test ran over the whole event line, the table would probably come back empty. The empty Chinese field also shows that Chinese characters in the style or name do not leak into the translation. The style case can go through AssEvent, which takes a style argument. AssEvent has no argument for the name, so that event is written out by hand, with the usual 0000 margins to keep it an ordinary event in every other respect.

The new cases belong in the existing tables rather than in separate tests, because they need just a name, input lines and expected lines, and the loops already print the name on failure. The hand-written name case goes directly after the layerless one, which makes the comment about the first and last cases false, so it has to say that the first two cases and the last one are built by hand.

@@ -115,6 +115,17 @@
        QStringList{u"00:00:01,000 --> 00:00:02,000"_s, u"First line"_s, u""_s, u"00:00:03,000 --> 00:00:04,000"_s,
                    u"Second line"_s},
        {{1000, 2000, u"First line"_s, u""_s}, {3000, 4000, u"Second line"_s, u""_s}}},
+      // Cues of one language each: neighbours with the same times are one bilingual line.
+      {"an English cue, then a Chinese cue with the same times",
+       SrtBlock(1, 1000, 3000, {u"Hello there"_s}) + SrtBlock(2, 1000, 3000, {u"你好"_s}) +
+           SrtBlock(3, 4000, 5000, {u"Good morning"_s}) + SrtBlock(4, 4000, 5000, {u"早上好"_s}),
+       {{1000, 3000, u"Hello there"_s, u"你好"_s}, {4000, 5000, u"Good morning"_s, u"早上好"_s}}},
+      {"a Chinese cue, then an English cue with the same times",
+       SrtBlock(1, 1000, 3000, {u"你好"_s}) + SrtBlock(2, 1000, 3000, {u"Hello there"_s}),
+       {{1000, 3000, u"Hello there"_s, u"你好"_s}}},
+      {"neighbouring cues with different times are not joined",
+       SrtBlock(1, 1000, 3000, {u"Hello there"_s}) + SrtBlock(2, 3000, 5000, {u"你好"_s}),
+       {{1000, 3000, u"Hello there"_s, u""_s}}},
       {"empty file", {}, {}},
   };
   // Each case gets its own folder and script through Read, so no case sees another's lines.
@@ -124,13 +135,20 @@
 // ---- ASS, SSA and .mysub --------------------------------------------------
 
 TEST(AssReaderTest, EventsBecomeLines) {
-  // AssHeader ends at the event format line. AssEvent writes the margins as 0000,0000,0000
-  // followed by an empty effect, so only the first and last cases build event lines by hand to
-  // test other forms.
+  // AssHeader ends at the event format line. AssEvent writes an empty name, and the margins as
+  // 0000,0000,0000 followed by an empty effect, so only the first two cases and the last one
+  // build event lines by hand to test other forms.
   const std::vector<ReaderCase> cases = {
       {"layerless event with 0,0,0 margins is repaired",
        AssHeader() << u"Dialogue: 0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello"_s,
        {{1000, 2000, u"Hello"_s, u""_s}}},
+      // The credit test looks at the event's text, not at its other fields.
+      {"a credit in the name field does not drop the event",
+       AssHeader() << u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,字幕组出品,0000,0000,0000,,Hello there"_s,
+       {{1000, 2000, u"Hello there"_s, u""_s}}},
+      {"a credit in the style field does not drop the event",
+       AssHeader() << AssEvent(1000, 2000, u"Hello there"_s, u"字幕组出品"_s),
+       {{1000, 2000, u"Hello there"_s, u""_s}}},
       {"times from their fixed places",
        AssHeader() << AssEvent(3723450, 3724560, u"Later on"_s),
        {{3723450, 3724560, u"Later on"_s, u""_s}}},
